The wmain function in the Ctrl+C test tool does everything inline. Quoting the command line, filling in the startup details and polling for WAIT_TEXT all sit between the steps that matter: start, wait, check, send, report. The position of PROGRAM in the arguments is also written as two separate numbers, and the test for "the process has ended" is spelled out repeatedly. Please restructure the file so that wmain reads as that sequence of steps and the position of PROGRAM is stated once. Usage, output, exit statuses, time limits and the order of the console calls must stay as they are.

The job of this program is a short sequence: start PROGRAM, wait for a text in a file, check a second file, send Ctrl+C, report. In wmain that sequence is hard to follow, because three pieces of detail are written out in the middle of it: the loop that builds the command line, the six lines that fill a STARTUPINFOW, and the polling loop with its waited flag. The timing of the steps is the delicate part here, so I want it to be readable without stepping over that detail.

There is also real repetition. The usage check says argc < 6 and the command loop starts at i = 5. Both numbers state one fact, namely that PROGRAM is argv[5]. If another argument were added before PROGRAM and only one number were changed, the tool would either accept too few arguments or quote the wrong ones. Likewise, the comparison of WaitForSingleObject with WAIT_OBJECT_0 appears in the polling loop and again, negated, after the event is sent.

I name the index kProgramArg, next to the two time constants, and write the usage check as argc <= kProgramArg. For integers, argc <= 5 is the same condition as argc < 6, so five arguments plus the program name are still the least that is accepted. The command loop moves into program_command and starts at the same constant, so the two places cannot drift apart.

The quoting itself does not change. With argc equal to 7, argv[5] equal to app.exe and argv[6] equal to a b, the present loop gives "app.exe" "a b", with each argument in quotes and one space between them. program_command runs the same statements on the same range and returns the same string. An empty argument still becomes a pair of quotes. Escaping quotes inside an argument would be a change of behaviour, so I leave that out. The local variable command stays a non-const std::wstring, because CreateProcessW takes a writable buffer for the command line.

The startup details move into startup_with_own_streams, which returns the filled structure by value. STARTUPINFOW is a plain struct and the three stream handles are only copied, so returning it is safe. What matters is the moment of the call. Today the handles are read before AllocConsole, and AllocConsole may set new standard handles for the console it makes. If the call moved below that line, PROGRAM could write to a fresh console instead of to the streams of this tool. I therefore keep the call exactly where the structure is filled now, and I put the reason in the comment on the function.

The polling loop becomes wait_for_text, which returns true as soon as the file holds the text, and false when the process ends or the time runs out. That removes the mutable waited flag and the two break statements, which today mean different things: one means success and the other means that the program is gone. The order inside an iteration has to stay as it is, with the file looked at first and the process waited for afterwards.

A program that has already written its text and ended shows why. Under the present lines, file_holds succeeds in the first iteration and waited becomes true. Then running is false, because the process has ended, and the tool prints "check: no". With wait_for_text the result is the same: it returns true before it looks at the process, and the separate running test still decides the answer. If the text never appears and the program keeps running, both versions count spent up to 30'000 in steps of 20, which is 1500 iterations, and then print "check: no" as well.

For the repeated comparison I add ends_within, which takes a process handle and a time and returns whether WaitForSingleObject gave WAIT_OBJECT_0. The polling loop uses it with kPollMs, and the wait after the event uses it with kWatchdogMs. In the second place, !ends_within(...) is precisely the present != WAIT_OBJECT_0, and !sent still comes first, so a failed event still skips that wait and goes straight to ending the program.

I do not use ends_within for running, although it is tempting. That line compares with WAIT_TIMEOUT, and a failed wait returns neither WAIT_TIMEOUT nor WAIT_OBJECT_0. Writing running as !ends_within(process.hProcess, 0) would count a failed wait as a running program. This should hardly happen with a valid handle, but a restructuring has no reason to alter it, so the line stays.

I considered a class that owns the process handle and offers start, wait and end as members. It would bring ownership rules and a destructor to a tool that starts exactly one process and then exits. Free functions in the unnamed namespace, beside file_holds, fit the file better and leave the main sequence in plain sight.

No new header is needed, since the functions use only types the file already works with. For a test, the points worth pinning down are the printed lines: "check: yes" when the second text is there while the program runs, "check: no" when the program has already ended, and "exit: none" when it outlasts the watchdog time. A run with an argument that contains a space would cover the quoting, and a run with PROGRAM missing should still return 2.

@@ -26,6 +26,8 @@
 
 constexpr DWORD kWatchdogMs = 30'000;
 constexpr DWORD kPollMs = 20;
+// Where PROGRAM stands in the arguments; its own arguments follow it.
+constexpr int kProgramArg = 5;
 
 bool file_holds(const wchar_t* path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -33,10 +35,46 @@
   return content.find(text) != std::string::npos;
 }
 
+// PROGRAM and its arguments as one command line, each of them in quotes.
+std::wstring program_command(int argc, wchar_t** argv) {
+  std::wstring command;
+  for (int i = kProgramArg; i < argc; ++i) {
+    if (!command.empty()) command += L' ';
+    command += L'"' + std::wstring(argv[i]) + L'"';
+  }
+  return command;
+}
+
+// Startup details that pass on this program's standard streams as they are at the call:
+// AllocConsole may replace them, so this comes before it.
+STARTUPINFOW startup_with_own_streams() {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  return startup;
+}
+
+bool ends_within(HANDLE process, DWORD ms) {
+  return ::WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+}
+
+// Waits until the file holds the text; false when the process ends or the watchdog time
+// passes first.
+bool wait_for_text(HANDLE process, const wchar_t* path, const std::string& text) {
+  for (DWORD spent = 0; spent < kWatchdogMs; spent += kPollMs) {
+    if (file_holds(path, text)) return true;
+    if (ends_within(process, kPollMs)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 6) {
+  if (argc <= kProgramArg) {
     std::fputs("usage: varno-console-event WAIT_FILE WAIT_TEXT CHECK_FILE CHECK_TEXT PROGRAM "
                "[ARGS...]\n",
                stderr);
@@ -44,22 +82,13 @@
   }
   const std::string wait_text = varno_support::win32::utf8_from_wide(argv[2]);
   const std::string check_text = varno_support::win32::utf8_from_wide(argv[4]);
-  std::wstring command;
-  for (int i = 5; i < argc; ++i) {
-    if (!command.empty()) command += L' ';
-    command += L'"' + std::wstring(argv[i]) + L'"';
-  }
+  std::wstring command = program_command(argc, argv);
 
   // "\n" as written, whatever the test reads this output with.
   _setmode(_fileno(stdout), _O_BINARY);
   // The program's streams are this program's, also when a console of its own has to be made
   // (a run without a terminal has none, and a control event needs one).
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  STARTUPINFOW startup = startup_with_own_streams();
   if (::GetConsoleWindow() == nullptr) ::AllocConsole();
   // This program stays out of the event it sends.
   ::SetConsoleCtrlHandler(nullptr, TRUE);
@@ -73,20 +102,13 @@
   }
   ::CloseHandle(process.hThread);
 
-  bool waited = false;
-  for (DWORD spent = 0; spent < kWatchdogMs; spent += kPollMs) {
-    if (file_holds(argv[1], wait_text)) {
-      waited = true;
-      break;
-    }
-    if (::WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0) break;
-  }
+  const bool waited = wait_for_text(process.hProcess, argv[1], wait_text);
   const bool running = ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
   std::printf("check: %s\n", waited && running && file_holds(argv[3], check_text) ? "yes" : "no");
   const bool sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
   if (!sent) std::printf("event: failed (error %lu)\n", ::GetLastError());
   // Without an event there is nothing to wait for.
-  if (!sent || ::WaitForSingleObject(process.hProcess, kWatchdogMs) != WAIT_OBJECT_0) {
+  if (!sent || !ends_within(process.hProcess, kWatchdogMs)) {
     ::TerminateProcess(process.hProcess, 99);
     ::WaitForSingleObject(process.hProcess, kWatchdogMs);
     std::printf("exit: none\n");
